The thread tests in this file assume that their jobs succeed. When a sample image cannot be decoded, the job dereferences a null image and takes the whole test binary down. When a conversion fails, the job is reported as having no image to save. The control job that shows two option sets give different output passes even if it writes nothing.

A job that fails should end as an ordinary test failure that says which step failed and why. The control job must have succeeded before it is compared, and the two concurrent reads should be checked for their pictures too.

`RunJob` reads an image, converts it and writes it, and only the last step has its status looked at. The read result is moved straight into `image`, and the next statements dereference it as `*image`. `LoadImageData` returns a `ReadResult` whose image is null on failure, so a sample that does not decode leads to undefined behaviour, most likely a segmentation fault. In the concurrent rounds that happens on a worker thread, and the process dies without naming the job.

A failed conversion behaves differently but is also misleading. The converters return null and record the reason in the context, and `RunJob` passes `image.get()` on to `WriteImageFile` regardless. The writer answers a null bitmap with its own "no image" failure, so `outcome.code` becomes `kNoImage` and the conversion's code is lost. The conversion's text does survive in `texts`, but the check on `code` prints none of the texts.

The third weakness is a check that can pass for the wrong reason. The `ASSERT_NE` against the job with `plain` options exists to prove that the two option sets give different output. It takes only `.bytes` from a temporary `Outcome` and ignores its code. If that job's write were refused before anything reached the sink, its bytes would be empty. An empty vector differs from the more than 1000 bytes in `alone[1]`, so the assertion would hold although nothing had been compared.

I want `RunJob` to stop at the first step that fails and to say which one it was. `Outcome` gets a `step` string beside the existing `code`, and a small lambda, `finish`, fills in both and collects the context's texts. Every exit goes through it, so the texts are recorded whether the job stops at the read or reaches the end. The alternative of putting `ASSERT_TRUE(image)` inside `RunJob` does not work, because gtest's fatal assertions need a function returning void. Even in a void function they would only leave that function on the worker thread. Returning the failure as data keeps every assertion in the test body, on the main thread.

The code for each exit needs some care. A failed read carries its own `read.code`. A converter returns only a null pointer, so its code has to come from the context. `ReadResult::Recorded(ctx).code` gives the last recorded failure and falls back to `kInternal` if none was recorded, whereas a plain `ctx.LastFailure()` could yield `kOk` for a null image. Using that helper means a failed conversion never looks like success.

Take the four bytes 'B', 'M', 0, 0, which the second test already uses as a broken bitmap, and suppose a sample had been cut down to them. Today `read.image` is null and the conversion dereferences it. With the new lines `RunJob` returns with `step` equal to "read", `code` equal to `kTruncated` and no bytes. The sequential check then fails with a message beginning "job 0 ended in read: truncated", followed by the recorded text. Now suppose instead that the control job's write fails with an empty sink. Today `ASSERT_NE` compares more than 1000 bytes with none and passes, while the new assertion on `control.code` fails before that comparison is reached.

`Describe` builds that message from the step, `sys::CodeName` and the texts. It is worth a function of its own because the sequential run, the control job and the concurrent rounds all need it. The sequential loop also changes to an index, since at present a failure there does not say which of the four jobs it belongs to.

The concurrent rounds compare bytes and texts but not the code. A failed job would normally show up as a byte mismatch, yet that prints two long vectors and leaves the reader to guess the cause. Comparing `code` first puts the step and the reason at the top of the output. It also covers a job that wrote all its bytes and still ended with a failure. The byte and text comparisons stay exactly as they are.

The second test has the same blind spot on a smaller scale, because both threads discard what `LoadImageData` returns. A good read that produced no picture and also recorded nothing would pass. I keep the two results in a vector sized before the threads start, so each thread writes only its own element and ThreadSanitizer has nothing to object to. After the joins the broken file must have given no image and the sample must have given one, alongside the existing checks on the contexts.

On a healthy tree these tests should pass as before, because every new expectation follows from what the jobs already have to do. The control job uses the same image, conversion and output spec as job 1, which must already end in `kOk`, and differs only in its byte order and palette options. I therefore expect it to succeed too, though the first run still has to confirm it. No test needs a deliberately failing job, since the purpose is that an unexpected failure becomes readable.

@@ -29,18 +29,36 @@
   OutputOptions options;
 };
 
-// Everything a job produces: the written bytes and what the context recorded.
+// Everything a job produces: the written bytes, what the context recorded and
+// how the job ended. A job ends with the first step that fails.
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> texts;
   sys::Code code = sys::Code::kInternal;
+  std::string step;  // the last step taken: "read", "convert" or "write"
 };
+
+// How a job ended, as one line for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string line = outcome.step + ": " + sys::CodeName(outcome.code);
+  for (const std::string& text : outcome.texts) line += "; " + text;
+  return line;
+}
 
 Outcome RunJob(const Job& job) {
   Outcome outcome;
   sys::Context ctx;
   const std::vector<std::uint8_t> data = testing_support::ReadBytes(std::string(RASTRA_SOURCE_DIR) + "/" + job.image);
+  // Jobs run on threads of their own, where a fatal check cannot end the test:
+  // a failure is handed back for the test to look at.
+  const auto finish = [&](const char* step, sys::Code code) {
+    outcome.step = step;
+    outcome.code = code;
+    for (const sys::Message& m : ctx.Messages()) outcome.texts.push_back(m.text);
+    return outcome;
+  };
   ReadResult read = LoadImageData(data, job.type, ReadOptions{}, ctx);
+  if (!read) return finish("read", read.code);
   BitmapPtr image = std::move(read.image);
   if (job.conversion < 0) {
     image = ConvertToBestPalette(*image, job.options, ctx);
@@ -49,12 +67,11 @@
   } else {
     image = ConvertToFormat(*image, GetColorFormat(job.conversion), job.options, ctx);
   }
+  if (!image) return finish("convert", ReadResult::Recorded(ctx).code);
   sys::MemorySink sink;
   const WriteResult written = WriteImageFile(image.get(), sink, "out/Logo.c", job.spec, job.outputType, job.options, ctx);
   outcome.bytes = sink.Bytes();
-  outcome.code = written.code;
-  for (const sys::Message& m : ctx.Messages()) outcome.texts.push_back(m.text);
-  return outcome;
+  return finish("write", written.code);
 }
 
 TEST(CoreThreads, TwoJobsAtOnceGiveTheBytesTheyGiveOneAfterTheOther) {
@@ -70,13 +87,16 @@
   };
   std::vector<Outcome> alone;
   for (const Job& job : jobs) alone.push_back(RunJob(job));
-  for (const Outcome& o : alone) {
-    ASSERT_EQ(o.code, sys::Code::kOk);
-    ASSERT_GT(o.bytes.size(), 1000u);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(alone[i].code, sys::Code::kOk) << "job " << i << " ended in " << Describe(alone[i]);
+    ASSERT_GT(alone[i].bytes.size(), 1000u) << "job " << i;
   }
   // The two option sets must lead to different output, or the comparison
-  // below could not tell one job's options leaking into the other.
-  ASSERT_NE(alone[1].bytes, RunJob({jobs[1].image, jobs[1].type, -1, false, {7, 0}, kOutputCBitmap, plain}).bytes);
+  // below could not tell one job's options leaking into the other. The bytes
+  // of a failed job would differ too and prove nothing.
+  const Outcome control = RunJob({jobs[1].image, jobs[1].type, -1, false, {7, 0}, kOutputCBitmap, plain});
+  ASSERT_EQ(control.code, sys::Code::kOk) << "the control job ended in " << Describe(control);
+  ASSERT_NE(alone[1].bytes, control.bytes);
 
   for (int round = 0; round < 3; ++round) {
     std::vector<Outcome> together(jobs.size());
@@ -86,6 +106,8 @@
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(together[i].code, alone[i].code)
+          << "job " << i << ", round " << round << " ended in " << Describe(together[i]);
       EXPECT_EQ(together[i].bytes, alone[i].bytes) << "job " << i << ", round " << round;
       EXPECT_EQ(together[i].texts, alone[i].texts) << "job " << i;
     }
@@ -96,13 +118,16 @@
 TEST(CoreThreads, EachJobHearsOnlyOfItsOwnProblems) {
   std::vector<std::uint8_t> broken = {'B', 'M', 0, 0};
   std::vector<sys::Context> contexts(2);
-  std::thread failing([&] { LoadImageData(broken, kFileTypeBmp, ReadOptions{}, contexts[0]); });
+  std::vector<ReadResult> results(2);  // each thread sets its own
+  std::thread failing([&] { results[0] = LoadImageData(broken, kFileTypeBmp, ReadOptions{}, contexts[0]); });
   std::thread working([&] {
     const auto data = testing_support::ReadBytes(std::string(RASTRA_SOURCE_DIR) + "/samples/logo.bmp");
-    LoadImageData(data, kFileTypeBmp, ReadOptions{}, contexts[1]);
+    results[1] = LoadImageData(data, kFileTypeBmp, ReadOptions{}, contexts[1]);
   });
   failing.join();
   working.join();
+  EXPECT_TRUE(results[0].image == nullptr);
+  EXPECT_TRUE(results[1].image != nullptr) << results[1].text;
   EXPECT_EQ(contexts[0].LastFailure(), sys::Code::kTruncated);
   EXPECT_TRUE(contexts[1].Messages().empty());
 }
